When replacing a file fails, the error often names just a hidden spare file that the user has never heard of, and the same "can't write" covers a failed write, cut, sync or close. Failures while a temporary is prepared, or while the prepared batch is synced, should also name the file being replaced and say which operation failed. A failed create should mention an unusable spare or a leftover that can't be removed, and a refused name swap should be told from a refused rename. Messages keep their present beginnings, files and reasons, so existing handling still works.

The errors here are the only diagnostics this code has: it prints nothing itself, and whoever receives a `Status` shows the step text together with the system's reason. If that text is vague, the user has nothing else to go on. So I treat this as work on the contents of `Error::step`, not as a reason to bring in a logger or write to stderr from a platform class.

The weakest message comes from `WriteTemporary`. It runs `WriteAll`, possibly `TruncateFd`, possibly `SyncData`, and then `CloseFd`, and it funnels every failure into "can't write " plus `SlotPath(slot)`. An I/O error from the sync reads exactly like one from the write. The two point to different troubles: a write that runs out of space depends on the sizes involved, while a failed sync says that the data was accepted and then could not be put on the disk.

The second weakness is the name. `SlotPath(slot)` is a hidden spare name, and `Prepare` returns the error from `WriteTemporary` unchanged even though it holds `path`, the file the caller asked to replace. `Prepare` also calls `Remove(slot)` before returning, so by the time anyone reads the message, the file it names has normally been deleted. The name the user would recognise is available at that point and is simply not used.

Take a concrete case. `Prepare` is asked to put 5 bytes into `area/2.msg`, the chosen spare is `area/.rovane-spare-77-ab-0` and held 20 bytes, and `TruncateFd` fails with `EIO`. Today the step is "can't write area/.rovane-spare-77-ab-0". With the new lines it is "can't write area/.rovane-spare-77-ab-0 (cutting it from 20 bytes to 5 bytes) to replace area/2.msg". The reason is `EIO` in both cases, and `Error::file` is still the spare's path.

I keep the beginning of each message and only append to it. Rewording "can't write" into "can't sync" or "can't cut" would be shorter, but other code or tests probably match on the present prefix, and the task wants those beginnings kept. A detail in parentheses after the path gives the same information without breaking such a match. The reason and the `file` field stay as they are too, because the import passes the error of a failed `Commit` on to code that decides whether a refusal can be passed over, and that decision probably rests on the reason.

To know which operation failed, I record it in `WriteTemporary` as a small enum value, just before each call except the close, which is recorded only once it has failed with no error before it. The text is built only in the `!ok` branch. This function runs once per replaced file, so formatting byte counts for every success would be waste, whereas assigning an enum costs practically nothing. The existing order of calls also settles which failure is reported: a close that fails after an earlier error does not overwrite it, because the `ok && !closed` test guards both the status and the recorded step.

The byte counts deserve a word. For a failed write I give the size of the new contents, and for a reused spare also the size it had. If 9000 bytes go over a spare of 4096 and the disk is full, the two numbers explain why overwriting an existing file still needed space. `reused` must be read after `OpenTemporary` has run, since that function can reset it when the spare turns out to be unusable. Then the temporary is a fresh file and no spare should be mentioned, so I pass -1 for the old size in that case.

`OpenTemporary` loses information in three ways. When the directory is not open it says "can't create" a hidden file with `open_errno_`, which makes a missing directory look like a problem with the temporary. When a spare cannot be opened for a reason other than `EACCES` or `EPERM`, it also says "can't create", although the call was an open of an existing file. And when a spare is refused with one of those two reasons, the code falls back to a new file and forgets the refusal, so a later create failure shows only its own half of the story.

The create itself hides one more reason. If `CreateAt` reports `EEXIST`, the present condition calls `UnlinkAt` inside the `if`, and a failed removal just skips the second create. The user reads that the file exists, with no hint that the code tried to remove it and was refused. I take the unlink out of the condition so that its status can be kept. The behaviour is the same: one removal attempt, a second create only if it worked, and `EEXIST` as the returned reason if it did not. The removal's reason goes into the detail through `ReasonText`, because an `Error` carries just one numeric reason.

Naming the target belongs in `Prepare`, not in the two functions below it. Neither `WriteTemporary` nor `OpenTemporary` receives the path, and both are members declared in the header, so passing it down would change declarations for the sake of a message. `Prepare` sees every error from both of them on one line, and adding " to replace " and `path` there covers creation and writing alike.

`SyncTemporaries` needs its own treatment. It makes one `SyncFileSystem` call for the whole batch and then blames the temporary of `pending_.front()` as if that file had failed on its own. With three prepared files, the first of them for `area/2.msg`, the message today is "can't write " and one hidden path. The new one continues with " (syncing the whole file system) to replace area/2.msg and 2 more files". For a batch of one the count is left out. The front element is safe to use because an empty `pending_` has already returned.

In `Commit` the message already names both the temporary and `p.target_path`, so the target is not the gap. What is missing is whether the refused operation was the swap of the two names or a plain rename, which matters on file systems that support swapping only partly. `SwapOrRename` already has the `swapped` output, and the failure branch of `Commit` does not read it. I set it to true when the swap itself fails with a reason that has no fallback, and `Commit` then appends " (swapping the two names)". A rename failure keeps today's text exactly.

That gives `swapped` a meaning on failure that it lacks today, so I state it in a comment where it is set. I considered a separate member for this, but it would mean touching the class for a single bit that the existing output can carry. The cleanup after the error, with `Drop` for the failed entry and the rest, does not depend on the flag, and the success path still sees true only after a real swap.

Tests should pin the text through the injected faults: a failing write, sync and flush should each give the same prefix, a different detail and the target's path at the end, with `reason` unchanged. A missing directory should mention that the directory is not open. A batch of two with a failing file system sync should end in "and 1 more file", which also checks the singular. An injected rename failure should carry no swap detail, since that failure probably comes before any swap is tried. I would check the present tests for exact comparisons of the "can't write" and "can't create" texts, since those are the ones that always grow.

@@ -22,6 +22,60 @@
 // An error on `path` whose message names the step: "can't write <path>".
 Error Failed(const char* step, const std::string& path, int reason) {
   return ErrorOf(path, reason, step + path);
+}
+
+// The same with what was being done to `path`, or what led to the failure,
+// after it: "can't write <path> (syncing it)". An empty detail adds nothing.
+Error Failed(const char* step, const std::string& path, int reason, const std::string& detail) {
+  Error error = Failed(step, path, reason);
+  if (!detail.empty()) error.step += " (" + detail + ")";
+  return error;
+}
+
+// An error on a temporary, whose hidden name tells nobody which file it was
+// for, with that file named as well: "... to replace <target>".
+Error Replacing(Error error, const std::string& target) {
+  error.step += " to replace " + target;
+  return error;
+}
+
+// A count for a message: "1 byte", "20 bytes".
+std::string Counted(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What is done to an open temporary, in this order.
+enum class WriteStep { Write, Cut, Sync, Close };
+
+// The step that failed, for the message: of a temporary that gets `size`
+// bytes and is a spare of `had` bytes, or a new file (-1).
+std::string DetailOf(WriteStep step, std::int64_t had, std::int64_t size) {
+  switch (step) {
+    case WriteStep::Write: {
+      const std::string writing = "writing " + Counted(size, "byte");
+      return had < 0 ? writing : writing + " over a spare of " + Counted(had, "byte");
+    }
+    case WriteStep::Cut:
+      return "cutting it from " + Counted(had, "byte") + " to " + Counted(size, "byte");
+    case WriteStep::Sync:
+      return "syncing it";
+    case WriteStep::Close:
+      return "closing it";
+  }
+  return {};
+}
+
+// What went wrong before a failed create, for its message: the spare could
+// not be opened, a leftover of the same name could not be removed. A
+// reason of 0 stands for what did not happen.
+std::string BeforeCreate(int spare_reason, int leftover_reason) {
+  std::string detail;
+  if (spare_reason != 0) detail = "the spare can't be opened: " + ReasonText(spare_reason);
+  if (leftover_reason != 0) {
+    if (!detail.empty()) detail += "; ";
+    detail += "the leftover can't be removed: " + ReasonText(leftover_reason);
+  }
+  return detail;
 }
 
 // Whether this process may write the file and give it another file's
@@ -241,12 +295,17 @@
 // file under the slot's name.
 Expected<int> FileReplacer::OpenTemporary(int slot, bool& reused) {
   Slot& s = slots_[slot];
-  if (!dir_->IsOpen()) return Failed("can't create ", PathOf(s.name), open_errno_);
+  if (!dir_->IsOpen()) {
+    return Failed("can't create ", PathOf(s.name), open_errno_, "its directory is not open");
+  }
+  int spare_reason = 0;  // why the spare could not be opened
   if (reused) {
     Expected<int> fd = OpenToWriteAt(SlotDir(slot), s.name);
     if (fd) return fd;
-    const int reason = fd.error().reason;
-    if (reason != EACCES && reason != EPERM) return Failed("can't create ", SlotPath(slot), reason);
+    spare_reason = fd.error().reason;
+    if (spare_reason != EACCES && spare_reason != EPERM) {
+      return Failed("can't create ", SlotPath(slot), spare_reason, "opening the spare to reuse it");
+    }
     reused = false;  // its permissions were not what they seemed
   }
   Remove(slot);  // whatever a failed replace may have left
@@ -254,11 +313,19 @@
     s.home.reset();
     s.name = HiddenRunName(kSpareKind);
   }
+  int leftover_reason = 0;  // why a file of that name could not be removed
   Expected<int> fd = CreateAt(dir_->fd(), s.name);
-  if (!fd && fd.error().reason == EEXIST && UnlinkAt(dir_->fd(), s.name)) {
-    fd = CreateAt(dir_->fd(), s.name);
-  }
-  if (!fd) return Failed("can't create ", PathOf(s.name), fd.error().reason);
+  if (!fd && fd.error().reason == EEXIST) {
+    if (const Status removed = UnlinkAt(dir_->fd(), s.name); removed) {
+      fd = CreateAt(dir_->fd(), s.name);
+    } else {
+      leftover_reason = removed.error().reason;
+    }
+  }
+  if (!fd) {
+    return Failed("can't create ", PathOf(s.name), fd.error().reason,
+                  BeforeCreate(spare_reason, leftover_reason));
+  }
   s.present = true;
   return fd;
 }
@@ -294,18 +361,30 @@
   const Expected<int> opened = OpenTemporary(slot, reused);
   if (!opened) return opened.error();
   const int fd = *opened;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  WriteStep step = WriteStep::Write;  // the last one tried, or the first that failed
   Status ok = WriteAll(fd, bytes.data(), bytes.size());
-  if (ok && reused && held.size > static_cast<std::int64_t>(bytes.size())) {
-    ok = TruncateFd(fd, static_cast<std::int64_t>(bytes.size()));
+  if (ok && reused && held.size > size) {
+    step = WriteStep::Cut;
+    ok = TruncateFd(fd, size);
   }
   const bool chowned = ok && facts.exists && KeepOwner(fd, reused, held, facts);
   const bool chmod = facts.exists && (!reused || chowned || held.mode != facts.mode);
   // Kept where the file system can hold them; one that cannot (a FAT
   // volume refuses some modes) leaves the file's own, and the mark goes on.
   if (ok && chmod) (void)::fchmod(fd, facts.mode);
-  if (ok && !batched_) ok = SyncData(fd);
-  if (Status closed = CloseFd(fd); ok && !closed) ok = closed;
-  if (!ok) return Failed("can't write ", SlotPath(slot), ok.error().reason);
+  if (ok && !batched_) {
+    step = WriteStep::Sync;
+    ok = SyncData(fd);
+  }
+  if (Status closed = CloseFd(fd); ok && !closed) {
+    step = WriteStep::Close;
+    ok = closed;
+  }
+  if (!ok) {
+    return Failed("can't write ", SlotPath(slot), ok.error().reason,
+                  DetailOf(step, reused ? held.size : -1, size));
+  }
   return {};
 }
 
@@ -329,7 +408,7 @@
   const int slot = reused ? spare : FreeSlot();
   if (Status written = WriteTemporary(slot, reused, bytes, facts); !written) {
     Remove(slot);
-    return written;
+    return Replacing(written.error(), path);
   }
   Pending p{BaseName(path), path, slot, -1, facts};
   slots_[slot].held = {};
@@ -342,7 +421,14 @@
   if (!batched_ || pending_.empty()) return {};
   const Status synced = SyncFileSystem(dir_->fd());
   if (synced) return {};
-  return Failed("can't write ", SlotPath(pending_.front().tmp), synced.error().reason);
+  // The sync was of all of them: the first is named, the others counted.
+  const Pending& first = pending_.front();
+  Error error = Replacing(Failed("can't write ", SlotPath(first.tmp), synced.error().reason,
+                                 "syncing the whole file system"),
+                          first.target_path);
+  const auto others = static_cast<std::int64_t>(pending_.size() - 1);
+  if (others > 0) error.step += " and " + Counted(others, "more file");
+  return error;
 }
 
 // Swaps the temporary and the file in one step: the file has its new
@@ -369,6 +455,7 @@
       exchange_ = false;
       p.kept = KeepAsSpare(p.target, p.facts);
     } else if (errno != ENOENT) {  // gone since it was read: a plain rename
+      swapped = true;  // with a reason returned: it was the swap that failed
       return errno;
     }
   }
@@ -390,6 +477,8 @@
     if (const int errnum = SwapOrRename(p, swapped); errnum != 0) {
       const std::string tmp = SlotPath(p.tmp);
       Error error = ErrorOf(tmp, errnum, "can't rename " + tmp + " to " + p.target_path);
+      // A file system may refuse the swap where it would take a rename.
+      if (swapped) error.step += " (swapping the two names)";
       for (std::size_t j = i; j < pending_.size(); ++j) Drop(pending_[j]);
       pending_.clear();
       if (!Syncing()) SparesReusable();
